The size and paint tests give each BitButton its control id and caption at construction. A form builder instead creates the blank button and sets both afterwards, so a control that kept its old pictures or size would go unnoticed. Test that size, size hint and the normal, lit and held pictures follow a control id set later, and that the size follows a later caption.

The tests around these places construct a control that is already finished: `BitButton button(9, {})` is compared with picture 1009, and the disabled test starts from `BitButton button(2, {})`. That covers the constructor. However, BitButton also has a constructor without a control id, which makes the generic blank button 0 for a form builder, and the setters `setControlId` and `setCaption`, after which the pictures and the size have to follow. If `setControlId` only stored the number, the check against 1009 would still succeed, because the constructor has already loaded the right pictures.

I want two tests, one for geometry and one for painting, because they can fail independently. A control could load new pictures and keep its old size, or resize and go on painting the old pictures. Both tests start from `BitButton button;` and change that one object, since a fresh object per case would hide state left over from the previous id. For the sizes I reuse the `Sizing` struct as a list of steps, each of which sets the id, then the caption, and checks both `size()` and `sizeHint()`. I call the setters directly instead of going through `setProperty`, because the behaviour to pin down is what happens after the value changes, not Qt's property lookup.

The steps go in both directions. The blank button is 63 x 39, and id 13 makes it 40 x 39. Id 101 with ".00." gives 17 + 4 * 6 = 41 by 17, and clearing the caption under the same id must bring it back to 17 x 17, so that step depends on `setCaption` alone. Id 2 with ".15." is 63 x 39, because a button does not grow with its caption. Finally, I set id 101 without setting the caption again. The stored ".15." should count once more and give 41 x 17, which catches a control that drops its caption while it is a button.

For painting, the blank control must first match picture 1000. After `setControlId(9)` it must match 1009, then 5009 once lit, and 3009 once held, so all three pictures are shown to have been replaced. A control that kept its old set would still paint 1000 at the second comparison and fail there. I then clear both states and set id 102, which must paint the light's 1100, and 5100 when lit. Images of different sizes compare unequal, so this step also fails if the light keeps the larger button size.

I set the lit and held states after the id they are checked with, and clear them before the next one. Whether a state survives a change of id is a separate question, and I do not want these tests to decide it by accident. The expected numbers follow the documented lookup and size rules, so the control itself should need no change.

@@ -99,6 +99,29 @@
   EXPECT_EQ(longLight.width(), 17 + 6 * 98);
 }
 
+TEST(BitButtonSize, FollowsAControlIdAndCaptionSetLater) {
+  // A form builder creates the generic blank button first and sets its properties afterwards.
+  BitButton button;
+  EXPECT_EQ(button.size(), QSize(63, 39));
+  // The steps run on the same control, so each one starts from the size of the step before.
+  const std::vector<Sizing> steps = {
+      {13, "", {40, 39}},
+      {101, ".00.", {41, 17}},
+      {101, "", {17, 17}},
+      {2, ".15.", {63, 39}},
+  };
+  for (const Sizing& step : steps) {
+    SCOPED_TRACE(step.id);
+    button.setControlId(step.id);
+    button.setCaption(QString::fromUtf8(step.caption));
+    EXPECT_EQ(button.size(), step.size);
+    EXPECT_EQ(button.sizeHint(), step.size);
+  }
+  // The caption set on button 2 is kept and counts again once the control is a light.
+  button.setControlId(101);
+  EXPECT_EQ(button.size(), QSize(41, 17));
+}
+
 TEST(BitButtonPaint, PaintsThePictureOfItsState) {
   // grab() renders a widget that was never shown, so these tests need no window on screen.
   BitButton button(9, {});
@@ -108,6 +131,24 @@
   // Lit stays set, so this also checks that held wins when painting.
   button.setHeld(true);
   EXPECT_EQ(painted(button), libraryPicture(3009));
+}
+
+TEST(BitButtonPaint, PaintsThePicturesOfAControlIdSetLater) {
+  BitButton button;
+  EXPECT_EQ(painted(button), libraryPicture(1000));
+  button.setControlId(9);
+  EXPECT_EQ(painted(button), libraryPicture(1009));
+  button.setLit(true);
+  EXPECT_EQ(painted(button), libraryPicture(5009));
+  button.setHeld(true);
+  EXPECT_EQ(painted(button), libraryPicture(3009));
+  button.setHeld(false);
+  button.setLit(false);
+  // A light is smaller than a button, so an old size would make the images differ too.
+  button.setControlId(102);
+  EXPECT_EQ(painted(button), libraryPicture(1100));
+  button.setLit(true);
+  EXPECT_EQ(painted(button), libraryPicture(5100));
 }
 
 TEST(BitButtonPaint, DisabledLookIsGreyedAndFollowsEnabling) {
